A file opened through the write buffer for appending does not behave as an append. On a file that already holds bytes, the writes start at offset 0 instead of at the end, and in plain append mode the buffer cannot read back the pages it needs. Opening with "a" or "a+" should work under the buffer as it does on a plain file: existing contents stay, a missing file is created, and every write lands at the end wherever the position was. The position should start at the end. Reading and writing modes must behave as they do now.

Open hands the caller's access string to the real file almost unchanged. The one adjustment is for a mode starting with 'w', which gains a '+' because a page that was written back may have to be read again. A mode starting with 'a' gets no treatment at all, so the real file is opened in append mode, and TBufferedHandle is never told that the caller asked for appending.

That goes wrong in two ways. First, the handle takes size_ from the end of the file but leaves its own position alone, and position_ is initialised to 0, so the first Write copies its bytes over the start of the file's first page. Second, append mode on the real file is at odds with a page buffer. The C library puts each write to such a stream at the end, whatever offset was sought before, so a page written back would not return to its own place. With plain "ab" the stream is not readable either, so fetching a page that already holds bytes probably fails and the write moves nothing.

Take a file holding the five bytes "hello", opened with "ab+", and a Write of "abc". Today the position is 0, the kept page becomes "abclo", and when that page goes back through an append stream the file most likely ends up as "helloabclo". With the new lines the real file is opened as "rb+", the position starts at 5, the page becomes "helloabc", and it is written back at offset 0 with eight bytes. With "ab" on the same file the mode also becomes "rb+", so the existing page can be read before the new bytes join it.

The real file therefore has to be opened for updating, and appending has to be a property of the handle. I considered only adding '+' to the 'a' modes, as is done for 'w'. That would cure the failing read, but pages would still be put at the end of the file. Moving the position to the end once, at opening, is not enough either: a caller may seek back, to read for instance, and the next write must still go to the end. So Write sets position_ to size_ each time when the handle appends, and size_ is the right value because it already counts bytes that are still only in the kept pages.

An update mode starting with 'r' does not create a missing file, whereas append does. RealMode therefore asks VSIStatExL whether the file exists and picks 'r' or 'w' accordingly, so a missing file opened with "ab" is opened as "wb+". The choice matters, since 'w' on an existing file would empty it. The check and the opening are two steps, so another process creating the file in between could lose its contents. I accept that, because a buffer that keeps pages in memory is not suited to several writers of one file anyway.

The starting position is a choice of its own. C leaves the initial position of an append stream to the implementation, but a caller that uses Tell to decide whether a header is still needed expects the end, so the constructor sets position_ to size_ for appending handles. With "a+", a caller that wants to read the existing bytes seeks to them first. A Write of zero bytes still returns before the position is touched.

The other modes keep their path. "wb" still becomes "wb+", a mode that already has a '+' gains no second one, and "rb" passes through as it is. The existing tests open buffered files with "wb", so nothing changes for them. Moving the mode logic into a function beside RealName keeps Open short and puts both reasons for altering the mode in one comment.

A test should write a file, close it, reopen it under the buffer with "ab", write more and compare the result with the two parts joined. A second case should use "ab+", seek to 0, read the first bytes, write, and check that the new bytes are at the end and that Tell gives the new size. A third should append to a file that does not exist. Contents longer than one page are worth including, so that the append starts in a partly filled page other than the first.

@@ -45,6 +45,25 @@
 // The real file's name of a name under the prefix.
 std::string RealName(const char* name) { return name + std::strlen(kPrefix) - 1; }
 
+// Whether a file opened with `access` is opened for appending.
+bool IsAppending(const char* access) { return access[0] == 'a'; }
+
+// The mode to open the real file `path` with when the caller asks for `access`. A page written
+// back to make room is read again when touched, so a file opened only for writing is opened for
+// reading too. A file opened for appending is opened for updating, and made when it is not there
+// yet: in append mode each page written back would land at the file's end, not at its own place.
+std::string RealMode(const std::string& path, const char* access) {
+  std::string mode = access;
+  if (IsAppending(access)) {
+    VSIStatBufL stat;
+    const bool exists = VSIStatExL(path.c_str(), &stat, VSI_STAT_EXISTS_FLAG) == 0;
+    mode.front() = exists ? 'r' : 'w';
+  }
+  const bool writes = IsAppending(access) || mode.front() == 'w';
+  if (writes && mode.find('+') == std::string::npos) mode += '+';
+  return mode;
+}
+
 class TBufferedHandle;
 
 // The kept pages of the files of one table (the names that differ only in their extension), the
@@ -64,9 +83,12 @@
 // goes back to the file only up to that size, so the file ends where its writes end.
 class TBufferedHandle final : public VSIVirtualHandle {
  public:
-  TBufferedHandle(VSIVirtualHandle* file, std::shared_ptr<TTablePages> table) : file_(file), table_(std::move(table)) {
+  // `appends`: every write goes to the file's end, where the position starts too.
+  TBufferedHandle(VSIVirtualHandle* file, std::shared_ptr<TTablePages> table, bool appends)
+      : file_(file), table_(std::move(table)), appends_(appends) {
     file_->Seek(0, SEEK_END);
     size_ = onDisk_ = file_->Tell();
+    if (appends_) position_ = size_;
   }
   ~TBufferedHandle() override {
     if (file_) Close();
@@ -100,6 +122,8 @@
   size_t Write(const void* buffer, size_t size, size_t count) override {
     const size_t length = size * count;
     if (length == 0) return 0;
+    // The caller may have moved the position since the last write, to read for instance.
+    if (appends_) position_ = size_;
     const size_t put = Move(length, true, [&](char* page, size_t done, size_t part) {
       std::memcpy(page, static_cast<const char*>(buffer) + done, part);
     });
@@ -236,19 +260,17 @@
   vsi_l_offset size_ = 0;    // the file's size as the writes and truncations made it
   vsi_l_offset onDisk_ = 0;  // how far the real file holds bytes; past it a page starts as zeros
   bool eof_ = false;
+  bool appends_;  // opened for appending: the writes ignore the position
 };
 
 // Everything but the files' contents is the real file system's.
 class TBufferedFiles final : public VSIFilesystemHandler {
  public:
   VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override {
-    // A page written back to make room is read again when touched, so a file opened only for
-    // writing is opened for reading too.
-    std::string mode = access;
-    if (mode.front() == 'w' && mode.find('+') == std::string::npos) mode += '+';
-    VSILFILE* real = VSIFOpenEx2L(RealName(name).c_str(), mode.c_str(), setError, options);
+    const std::string path = RealName(name);
+    VSILFILE* real = VSIFOpenEx2L(path.c_str(), RealMode(path, access).c_str(), setError, options);
     if (!real) return nullptr;
-    return new TBufferedHandle(reinterpret_cast<VSIVirtualHandle*>(real), TableOf(RealName(name)));
+    return new TBufferedHandle(reinterpret_cast<VSIVirtualHandle*>(real), TableOf(path), IsAppending(access));
   }
   int Stat(const char* name, VSIStatBufL* stat, int flags) override { return VSIStatExL(RealName(name).c_str(), stat, flags); }
   int Unlink(const char* name) override { return VSIUnlink(RealName(name).c_str()); }
